A transient KPRJ code whose definition is slightly wrong can still be read as a different system. A misspelled key is ignored, so a code with "H" instead of "h" loses its projection without a word. An elevation factor that is text silently counts as 0, a negative one is taken as it is, and `true` passes for version 1. Such definitions should be refused, with a reason that names the unknown key and the keys that are allowed. Refusals for a wrong version, units, elevation text or factor should also say what was found. Codes that the library writes itself must keep working.

A transient code carries its whole definition as JSON, so `ReadTransient` is the place where text from outside becomes a coordinate reference system. It looks up the keys it knows and never asks whether the object holds others. That is harmless for codes that `TransientCode` writes. It is not harmless for a code that somebody types, adapts or produces with a script, because the keys are single letters that are easy to get wrong.

The cause is that h, u and e may each be absent. `ReadTransient` tests `root[L"h"].isNull()`, and a missing key looks the same as a key that was never meant to be there. A misspelled key therefore turns into a legitimate absence. The comment above the function promises that a present part must be well formed, but a part under the wrong name is not noticed as present at all.

Take the definition `{"v":1,"H":{...},"u":"metre"}` with a valid projection under the capital letter. Under the present lines the version is 1, `root[L"h"]` is null, the projection pointer stays null, and `TryBuildRecord` is asked for a system that has only the units "metre". The interface of the factory says that a system without a projection is a local one, so the caller probably gets a local system in metres where a projected one was meant. If the number of axes matches the folder, no later check is likely to object.

With the new lines, the same definition stops right after the version check. The reason reads: its definition has the unknown key "H", expected "v" (version), "h" (projection), "u" (units) or "e" (elevation). I put the meaning next to each letter because a bare list of letters tells little to somebody who has just chosen the wrong one. The library has a nearest-name helper in `kstr_NearestName`, but edit distance says nothing useful between one-letter names, so listing all the allowed keys is better here.

The key check has to come after the version check and not before it. A later version of the definition could well have more keys, and for such a code the useful answer is that the version is wrong, not that some key is unknown. The check also belongs before the lookups of h, u and e, so that a misspelled key is reported before a part is judged to be missing.

The elevation has its own keys, and its four texts are already required. A misspelled "d" is refused today, although the reason only says that there is no text "d". The factor is the weak spot: "f" is optional, so a misspelled "f" vanishes just as "H" does. The same key check at the top of `ReadElevation`, with that object's own list, covers this, and it also gives a more direct reason when one of the required keys is misspelled.

The factor has a second problem even when its key is right. `value[L"f"].asDouble()` gives 0 for a string, and 0 is what the elevation record uses for units that need no factor. An elevation with `"u":"vara"` and `"f":"0.8359"` therefore ends with `unitsFactor` 0, and the size that the author wrote is lost. If the build then refuses the units, its reason probably speaks of an unknown unit and not of the quotes around the number. The new lines refuse this input and say: the factor "f" of its elevation is "0.8359", expected a number that is not negative.

I draw the line for the factor at negative numbers and not at 0. `ElevationJson` writes "f" only for a positive factor, but a definition that spells out `"f":0` means the same as one that leaves the key out, and it is accepted today. Refusing it would gain nothing and could reject a code that somebody has stored. An explicit null stays equal to an absent key for the same reason, just as it does for h, u and e. A negative length for a unit, on the other hand, has no sensible meaning, and at present -2 is simply copied into the record.

The version check has a small leak of the same family. `asDouble()` gives 1 for a boolean `true`, so `{"v":true}` passes as version 1. Once there is a helper that tells whether a value is a number, it costs one more condition to close that. A real literal such as `1.0` still passes, because the comparison stays one by number and the helper accepts all three numeric types of `Value`.

The other half of the work is in the reasons. "its definition has another version than 1" does not say which version was there, and "its units are no text" does not say what stood in their place. A helper, `Found`, puts such a value into words: text in quotes, numbers as their shortest decimal form, booleans as words, and arrays and objects by their kind only, since printing a whole nested object would bury the message. A missing or null value becomes "nothing". For a definition with version 2, the reason becomes "its definition has another version than 1: found 2".

I keep the existing wording of these reasons and append the found value at the end. Anything that looks for the familiar beginning of a reason still finds it there, and the style stays that of the elevation type, whose reason already names the word it found and the words it expects. An elevation that is no object at all is still reported as having no text "d", now followed by "found nothing". That is accurate because such a value has no members, and the key check lets it through for the same reason: `getMemberNames()` is empty for anything but an object.

The allowed keys sit in two small tables near the prefixes, and one function compares an object with either of them. I considered separate comparisons in each reader, but then the list in the message and the list in the check could drift apart. I leave the contents of "h" alone on purpose. They are PROJJSON with a vocabulary of its own, and `ReadProjection` is the one to judge them. Nothing changes in what is written, so the format stays as it is, and predefined codes never reach these checks.

The order inside `ReadElevation` matters a little. Today the four texts are checked before any field is filled, while an unknown type word is reported only after the fields are set. I keep both properties and place the checks of the keys and the factor in front of the first assignment, so a refusal for either leaves the elevation record untouched. The comment above the function has to say so, since it speaks only of the four texts now.

A test should first pin down that codes from `TransientCode` still read back, with and without an elevation factor, because that is what callers rely on. Then it should check that "H" at the top level and an unknown key inside the elevation are refused with the key named in the reason. For the factor, a string, `true` and -2 should be refused, while 0, null and an absent key are accepted. A definition with version 2 and an extra key should complain about the version and not about the key, and `"v":true` should be refused as well.

@@ -2,11 +2,14 @@
  * Writes and reads the codes of the KPRJ authority, which are paths under one of two prefixes. A
  * predefined code names a registry system through folders for dimension, authority and kind, then
  * an escaped last element "name [AUTHORITY:CODE]". A transient code carries the whole definition
- * as escaped compact JSON with the keys v, h, u and e. ReadKprjCode accepts both, checks the
- * dimension folder against the system's axes, and returns the record relabelled with the code.
+ * as escaped compact JSON with the keys v, h, u and e; a definition with any other key is refused.
+ * ReadKprjCode accepts both kinds of code, checks the dimension folder against the system's axes,
+ * and returns the record relabelled with the code.
  */
 #include "kprjcode.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "jsonforms.h"
@@ -25,6 +28,18 @@
 
 constexpr std::wstring_view kPredefined = L"VANTIX/Predefined/Coordinate Reference Systems/";
 constexpr std::wstring_view kTransient = L"VANTIX/Transient/Coordinate Reference Systems/";
+
+// A key of a transient definition, and the word that explains it in a reason.
+struct DefinitionKey {
+  std::wstring_view name;
+  std::wstring_view meaning;
+};
+
+// All keys of version 1: those of the definition itself, and those of its elevation.
+constexpr DefinitionKey kDefinitionKeys[] = {
+    {L"v", L"version"}, {L"h", L"projection"}, {L"u", L"units"}, {L"e", L"elevation"}};
+constexpr DefinitionKey kElevationKeys[] = {
+    {L"d", L"datum"}, {L"s", L"spheroid"}, {L"u", L"units"}, {L"t", L"type"}, {L"f", L"factor"}};
 
 // 2 gives "2D/", the folder that follows either prefix.
 std::wstring Dimension(std::size_t dimension) { return std::to_wstring(dimension) + L"D/"; }
@@ -46,6 +61,52 @@
   }
 }
 
+bool IsNumber(const Value& value) {
+  return value.type() == Value::intValue || value.type() == Value::uintValue || value.type() == Value::realValue;
+}
+
+// How a reason shows a value of a definition. Arrays and objects are only called what they are, as
+// their contents may be long.
+std::wstring Found(const Value& value) {
+  switch (value.type()) {
+    case Value::nullValue:
+      return L"nothing";
+    case Value::booleanValue:
+      return value.asBool() ? L"true" : L"false";
+    case Value::stringValue:
+      return L"\"" + value.asString() + L"\"";
+    case Value::arrayValue:
+      return L"an array";
+    case Value::objectValue:
+      return L"an object";
+    default:
+      return kstr_ShortestDouble(value.asDouble());
+  }
+}
+
+// Gives "\"v\" (version), \"h\" (projection) or ...", because the letters alone explain little.
+std::wstring KeyList(std::span<const DefinitionKey> keys) {
+  std::wstring text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? L", " : L" or ";
+    text.append(L"\"").append(keys[i].name).append(L"\" (").append(keys[i].meaning).append(L")");
+  }
+  return text;
+}
+
+// False with the reason for the first key that isn't among the known ones. A value that is no object
+// has no keys and passes.
+bool HasOnlyKeys(const Value& value, std::span<const DefinitionKey> known, const wchar_t* owner,
+                 std::wstring& reason) {
+  for (const std::wstring& name : value.getMemberNames()) {
+    if (std::any_of(known.begin(), known.end(), [&name](const DefinitionKey& key) { return key.name == name; }))
+      continue;
+    reason = std::wstring(owner) + L" has the unknown key \"" + name + L"\", expected " + KeyList(known);
+    return false;
+  }
+  return true;
+}
+
 // Short keys keep transient codes compact. f is written only for a positive size, so a factor of 0
 // leaves it out.
 std::string ElevationJson(const Kprj_ElevationInfo& elevation) {
@@ -56,15 +117,22 @@
   return text + "}";
 }
 
-// All four texts are checked before any is taken. An unknown type word still fills the fields and
-// stores Unknown, but returns false with the reason.
+// The keys, all four texts and the factor are checked before any is taken. The factor may be absent,
+// which is the same as 0. An unknown type word still fills the fields and stores Unknown, but returns
+// false with the reason.
 bool ReadElevation(const Value& value, Kprj_ElevationInfo& elevation, std::wstring& reason) {
+  if (!HasOnlyKeys(value, kElevationKeys, L"its elevation", reason)) return false;
   const Value& type = value[L"t"];
   for (const wchar_t* key : {L"d", L"s", L"u", L"t"})
     if (!value[key].isString()) {
-      reason = std::wstring(L"its elevation has no text \"") + key + L"\"";
+      reason = std::wstring(L"its elevation has no text \"") + key + L"\": found " + Found(value[key]);
       return false;
     }
+  const Value& factor = value[L"f"];
+  if (!factor.isNull() && (!IsNumber(factor) || factor.asDouble() < 0)) {
+    reason = L"the factor \"f\" of its elevation is " + Found(factor) + L", expected a number that is not negative";
+    return false;
+  }
   elevation.datumName = value[L"d"].asString();
   elevation.spheroidName = value[L"s"].asString();
   elevation.unitsName = value[L"u"].asString();
@@ -77,21 +145,24 @@
 }
 
 // Each of h, u and e may be absent, but a present one must be well formed. What is there goes to
-// TryBuildRecord, which can still refuse the combination.
+// TryBuildRecord, which can still refuse the combination. An unknown key is refused, as a misspelled
+// part would otherwise count as absent and give another system. The version is checked before the
+// keys, because another version may have other ones.
 RecordPtr ReadTransient(std::wstring_view element, std::wstring& reason) {
   Value root;
   if (!ParseJson(kstr_ToUtf8(AuthorityCode::Unescape(element)), root, reason)) return nullptr;
-  if (root[L"v"].asDouble() != 1) {
-    reason = L"its definition has another version than 1";
-    return nullptr;
-  }
+  if (!IsNumber(root[L"v"]) || root[L"v"].asDouble() != 1) {
+    reason = L"its definition has another version than 1: found " + Found(root[L"v"]);
+    return nullptr;
+  }
+  if (!HasOnlyKeys(root, kDefinitionKeys, L"its definition", reason)) return nullptr;
   ProjectionPtr projection;
   if (!root[L"h"].isNull()) {
     projection = ReadProjection(root[L"h"], reason);
     if (!projection) return nullptr;
   }
   if (!root[L"u"].isNull() && !root[L"u"].isString()) {
-    reason = L"its units are no text";
+    reason = L"its units are no text: found " + Found(root[L"u"]);
     return nullptr;
   }
   Kprj_ElevationInfo elevation;
